On a machine whose kernel CPU mask is wider than 1024 CPUs, PollingHelps cannot read the affinity and judges by the machine's CPU count. A process confined to one CPU then polls pointlessly before sleeping. It should go by its allowed CPUs there too.

PollingHelps is meant to count the CPUs this process may run on, not those of the machine, as its comment says. It passes one cpu_set_t to sched_getaffinity, and that type holds 1024 CPUs in 128 bytes. Linux refuses a buffer narrower than its own CPU mask with EINVAL. The present code treats this like any other failure and returns hardware_concurrency() > 1, which probably describes the machine rather than the affinity. So the comment stops being true on exactly the machines where confining a process to a few CPUs is common.

Take a kernel mask of 2048 CPUs and a process pinned to CPU 1500. Today the 128-byte call fails, hardware_concurrency() probably gives a number far above 1, and the result is true. PollBeforeSleeping then releases the lock and polls although the waker cannot run meanwhile on that single CPU. With the new lines the 128-byte call still fails with EINVAL, the 256-byte call succeeds, CPU_COUNT_S gives 1 and the result is false. On a machine with a mask of 8 CPUs and two of them allowed, the first call succeeds as before, the count is 2 and the result stays true.

EINVAL is the only error that a larger buffer can cure, so I double the buffer on that error alone and leave the loop on any other. I keep hardware_concurrency() as the last resort, because some answer is still needed when the affinity cannot be read. The doubling ends at 64 sets, which cover 65536 CPUs, so a kernel that kept answering EINVAL could not hold the loop for ever. A vector of cpu_set_t starts zeroed and frees itself on each way out, which is simpler than pairing CPU_ALLOC with CPU_FREE. The count has to use CPU_COUNT_S with the size in bytes, since CPU_COUNT would look at the first 1024 CPUs only.

The result is still computed once and kept in a static, so the extra calls happen at most on first use. A test on ordinary hardware can only pin down the common path: a fresh process that restricts itself to one CPU before its first call must get false, and one that is allowed two must get true. The wide mask needs a kernel configured for it, or a substituted sched_getaffinity that answers EINVAL for 128 bytes.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <vector>
@@ -80,12 +81,19 @@
 }
 
 bool PollingHelps() {
-  // The CPUs this process may run on, not those of the machine.
+  // The CPUs this process may run on, not those of the machine. The kernel
+  // refuses a buffer narrower than its own CPU mask with EINVAL, and one
+  // cpu_set_t holds 1024 CPUs, so a refused buffer is doubled, up to 65536.
   static const bool several = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::thread::hardware_concurrency() > 1;
-    return CPU_COUNT(&set) > 1;
+    for (std::size_t count = 1; count <= 64; count *= 2) {
+      std::vector<cpu_set_t> sets(count);
+      const std::size_t bytes = count * sizeof(cpu_set_t);
+      if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+        return CPU_COUNT_S(bytes, sets.data()) > 1;
+      }
+      if (errno != EINVAL) break;
+    }
+    return std::thread::hardware_concurrency() > 1;  // the affinity cannot be read
   }();
   return several;
 }
